RunProcess honours its Timeout only while the child's output is still open. A program that closes or redirects its stdout and stderr and then keeps running is waited for without any limit, so a caller that passes a timeout can still hang. The time limit should cover the whole run. Such a program should be killed with its process group once the limit passes, and the result should report TimedOut with the output collected so far. Runs that end within the limit keep their exit code and output, and runs without a Timeout still wait as long as it takes.

RunProcess works in two phases after the spawn. It first reads the pipe until end of file, and it then calls waitpid to reap the child. The deadline is computed before the first phase, and only the read loop consults it. The second phase is a blocking waitpid with options 0, repeated on EINTR, and it knows nothing about Timeout.

The code therefore treats end of file on the pipe as if it meant that the child has ended. Usually that holds, because an exiting process closes its descriptors. It does not hold for a program that redirects its own stdout and stderr and carries on working, or for one that closes them before a long cleanup step. In those cases read returns 0, the loop breaks, and waitpid blocks for as long as the program likes.

Take `sh -c "exec >/dev/null 2>&1; sleep 5"` with a Timeout of 200 milliseconds. Under the present lines the shell drops its write ends almost at once, read returns 0 long before the deadline, and waitpid then blocks for about five seconds. The result has TimedOut false and ExitCode 0, so the caller is not even told that the limit was exceeded. If the sleep were endless, RunProcess would not return at all.

This contradicts what the header promises, namely that with a Timeout above zero a program still running when it has passed is killed, and so are its children. The help compile step passes a Timeout, and it presumably does so to be protected from a stuck compiler. The limit has to belong to the run, not to the reading phase, so both phases need to share one deadline.

I put the deadline into a small TimeLimit class in an anonymous namespace. It is constructed where the deadline is computed now, so the clock starts at the same moment. IsSet answers whether Timeout is above zero, and Left gives the whole milliseconds that remain, with the same truncating duration_cast as today. The read loop then behaves as before, and the reaping step can ask the same object instead of repeating the arithmetic. The Clock alias moves out of the function so that the class can use it.

The difficulty in the second phase is that waitpid has no timeout parameter. One option is to block SIGCHLD and use sigtimedwait, but that changes signal handling for the whole calling thread, which a helper like this should not do to its host. A pidfd could be polled like the pipe, but it depends on a fairly recent kernel and would need a fallback anyway. Calling waitpid with WNOHANG and sleeping between the calls is less elegant, but it works everywhere and touches only this child.

I keep the cost of those sleeps small by starting at 1 millisecond and doubling up to a cap of 50. The short start matters because a child's descriptors are closed slightly before it can be reaped, so the first WNOHANG call may well return 0 for a program that is just exiting. Such a run loses about a millisecond. Each sleep is also limited to the time left, so the kill is not pushed a full interval past the deadline.

The order inside the loop matters too. Each pass calls waitpid first and looks at the clock second, so a child that finished during the last sleep is reaped normally and is not reported as timed out. At the kill itself the child has not been reaped yet, which means its pid cannot have been reused and kill(-pid) still addresses the right group. A narrow race remains when a child exits between the last check and the kill. It is then reported as TimedOut with its own exit status, which is acceptable for a program that finishes exactly at its limit.

Both phases now end in the same action, setting TimedOut and sending SIGKILL to the group, so I move that into KillGroup and call it from the read loop as well. If the read loop has already timed out, ReapChild must not start polling, because the child has been killed and only needs a blocking wait. The loop condition checks result.TimedOut for that reason. When no limit is set, the same condition skips the polling entirely, and that leaves the plain blocking wait of today.

With the first example, the new lines read end of file, then check at growing intervals until the 200 milliseconds are used up, and then kill the group. The blocking waitpid collects the status, and ExitCode becomes 128 plus 9, which is 137, with TimedOut true. For `sh -c "exec >/dev/null 2>&1; sleep 0.1; exit 3"` with a Timeout of two seconds, both the present and the new lines give ExitCode 3 and TimedOut false. The only difference is that the new lines may notice the exit up to 50 milliseconds late.

The EINTR handling has to survive for both kinds of wait, so a small WaitForChild wrapper repeats waitpid across signals and takes the options as a parameter. Any nonzero return from the WNOHANG call ends the polling. A positive value means that the child is reaped, and a negative one means that there is no child to wait for. In the second case status stays 0, just as the present loop leaves it when waitpid fails with something other than EINTR.

A test should pin down the first example by checking that TimedOut is true, that ExitCode is 137, and that the call returns well before the sleep would have ended. Printing a line before the redirection would also show that Output keeps what was collected. A second test should run the two-second case and expect ExitCode 3 with TimedOut false, so that the polling cannot lose an exit status. I would assert only generous upper bounds on elapsed time, since a loaded machine can stretch any of the sleeps.

@@ -1,8 +1,9 @@
 /*
  * RunProcess starts `argv` as a child process in its own process group. Its stdin comes from
  * /dev/null, and its stdout and stderr are merged into one pipe that the parent reads until end of
- * file or until the timeout. The child is then reaped and its exit code stored. FindOnPath
- * resolves a program name the way a shell does, accepting only executable files.
+ * file or until the timeout. The child is then reaped and its exit code stored; a child that still
+ * runs after closing its output is held to the same timeout. FindOnPath resolves a program name the
+ * way a shell does, accepting only executable files.
  */
 #include "host/Process.h"
 
@@ -13,13 +14,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace kv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks on a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// The time limit of one run, counted from construction. A Timeout of zero or less means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds Timeout)
+      : mIsSet(Timeout.count() > 0), mDeadline(Clock::now() + Timeout) {}
+
+  bool IsSet() const { return mIsSet; }
+
+  // The whole milliseconds that remain; zero or less once the limit has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now());
+  }
+
+ private:
+  bool mIsSet;
+  Clock::time_point mDeadline;
+};
+
+// Ends the child and whatever it started, and records the timeout. The child must not have been
+// reaped yet, so that its pid still names its own group.
+void KillGroup(pid_t pid, ProcessResult& result) {
+  result.TimedOut = true;
+  kill(-pid, SIGKILL);
+}
+
+// waitpid, repeated across signals so that the child is always reaped.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Reaps the child and returns its wait status. A child that outlives `limit` is killed first.
+int ReapChild(pid_t pid, const TimeLimit& limit, ProcessResult& result) {
+  int status = 0;
+  // waitpid takes no timeout, so a limited wait checks at growing intervals.
+  std::chrono::milliseconds interval{1};
+  while (limit.IsSet() && !result.TimedOut) {
+    // 0 means that the child still runs; anything else leaves nothing to wait for.
+    if (WaitForChild(pid, status, WNOHANG) != 0) return status;
+    const std::chrono::milliseconds left = limit.Left();
+    if (left.count() <= 0) {
+      KillGroup(pid, result);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, LongestPause);
+  }
+  WaitForChild(pid, status, 0);
+  return status;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& WorkingFolder,
                          std::chrono::milliseconds Timeout) {
@@ -63,22 +129,20 @@
   }
   result.Started = true;
 
-  using Clock = std::chrono::steady_clock;
-  // A Timeout of zero or less skips the poll below, so reading waits for end of file with no
-  // limit.
-  const Clock::time_point deadline = Clock::now() + Timeout;
+  // One limit covers both reading the output and waiting for the exit. A Timeout of zero or less
+  // skips the poll below, so reading waits for end of file with no limit.
+  const TimeLimit limit(Timeout);
   char buffer[4096];
   for (;;) {
-    if (Timeout.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (limit.IsSet()) {
+      const std::chrono::milliseconds left = limit.Left();
       pollfd readable{pipeFds[0], POLLIN, 0};
       // Time already used up counts as a timeout without calling poll.
       const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
-        result.TimedOut = true;
         // The whole group is killed; the output read so far is kept.
-        kill(-pid, SIGKILL);
+        KillGroup(pid, result);
         break;
       }
     }
@@ -91,10 +155,8 @@
   }
   close(pipeFds[0]);
 
-  int status = 0;
-  // Waiting is repeated across signals so that the child is always reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // End of file does not prove that the child has ended: it may have closed its output and gone on.
+  const int status = ReapChild(pid, limit, result);
   if (WIFEXITED(status)) {
     result.ExitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
